What a document type means is spread out today. Its name sits in one array, its kind in a switch and its information line in another switch, and only a comment ties the order of the names to TInvType. Someone who reorders the names gets a program that still builds, but a Credit can then print as a Past Due Notice. I want each type's name, kind and information line wording stated together, likewise what sets the two kinds apart, and a build that fails when the order disagrees with the enums. Indices, captions, texts and amounts must stay exactly as they are.

The knowledge about the six document types lives in three places. arrInvTypeNames holds the names, InvTypeKind has a switch that lists the three deposit types, and GetInvInformationLine has a second switch with the wording of the validity and source lines. The kind is then tested against TInvKind::Deposit in PaidAndDepositCaption and again in GetInvTotalAmounts.

The link between these places is the position of a name in the array. InvTypeIndex returns that position, and the switches compare it with itEstimate, itCredit and the others. The comment above the array says that the order must match TInvType and that reordering changes each type's kind and information line. That warning is accurate, but nothing enforces it.

A concrete case shows the risk. Suppose somebody swaps "Credit" and "Past Due" in the array. InvTypeIndex("Credit") then gives 5, which is itPastDue, so GetInvInformationLine with the source reference "Invoice 1005" returns "Past Due Notice for Invoice 1005" instead of "Credit for Invoice 1005". The program compiles cleanly and puts the wrong words under the date of a customer's credit.

Swapping "Change Order" and "Invoice" is worse, because it crosses the border between the kinds. An Invoice would land on itChangeOrder and become a deposit document, so GetInvTotalAmounts would treat its amount paid as 0. With a total of 500 and 200 paid, the balance would read 500 rather than 300.

I therefore want one row per type that carries its index, name, kind, the sort of information line it shows and the words that line starts with. That is kInvTypeRules. The rows are constexpr and the texts are QStringView literals, so the compiler can read the whole table. A static_assert then checks that row i carries index i. The swap from the first example no longer builds, whether somebody moves the rows or the enumerators.

The same check covers two other slips. A forgotten row is value-initialised, so its index is 0 and its name is empty, and both fail the check. A row whose information line is None but which has a prefix, or the reverse, also fails, because such a row would either ignore its wording or print a bare date or reference.

A smaller remedy would be to keep the switches and assert only the order of the names. That closes the reordering hole, but the meaning of a type would still have to be collected from two switches, and a new type could still fall silently into a default label. Since the rows have to be readable at compile time for the assertion anyway, I prefer to let them hold the rules as well.

arrInvTypeNames has to stay, because other code uses it directly; the printing code, for instance, compares a type with arrInvTypeNames[itWorkOrder]. I fill it from the table, so each name is written once as a type name. It remains a const array of QString with the same six texts in the same positions. It is set up during static initialisation, so a static object in another file that reads it before main would depend on initialisation order. That is probably no concern, because the order between files is not something such code could rely on in the first place, but it is worth a quick search.

Unknown names need care. Today InvTypeIndex gives -1 for them, InvTypeKind falls into default and answers Payment, and the information line is empty. I keep that by giving unknown names their own row, kUnknownInvTypeRules, with the payment kind and no information line. RulesForType returns a reference to that row when the index is negative, so its callers need no null check, and the fallback is stated rather than implied by a default label.

For the information line, the row says which of two forms applies. ValidUntil reads intNumEstDays from the company data on the call, returns an empty string when the value is 0 or less, and otherwise appends the display of the date plus the days. Source returns an empty string when there is no reference and otherwise appends the reference. For an Estimate dated 3/1/2010 with 30 days, both the present and the new lines give "Estimate Valid Until " followed by the display of 3/31/2010. For a Work Order both give an empty string, because that row says None.

The two kinds get a small table too, kInvKindRules, with the caption of the paid box and whether the kind carries an amount paid. PaidAndDepositCaption reads the caption from there. GetInvTotalAmounts reads the flag once and uses it twice, for the amount that lowers the balance and for the choice between deposit and amount paid in the box. An Estimate with a total of 500, a deposit of 100 and 200 passed as paid still shows 100 in the box and 500 as its total, while an Invoice with the same figures shows 200 and 300.

I leave InvTypeIndex itself as it is, apart from its comment, which speaks of case labels that no longer exist. The editor rules switch on its result, so both the positions and the -1 have to remain. The lookup still goes through the names in order, and converting a QStringView prefix to a QString on each call costs one short allocation, which does not matter for a caption or a single line under a date.

The rows name their index through the enumerators and not through bare digits, so the table reads as a statement about TInvType. I compare the field as an int because the fallback row needs -1, and that value lies outside the range of the enum. The kind table is checked against TInvKind in the same manner, since RulesForKind uses the kind as a position.

Tests should pin the visible behaviour across the whole set: for each of the six names, in mixed letter case, the index, the kind, the caption and the information line, with days at 30 and at 0 and with an empty and a filled source reference. An unknown name and an empty one should give -1, the payment kind, "Amount Paid" and no information line. The order of the tables needs no runtime test, because a mismatch does not compile.

@@ -5,6 +5,9 @@
  * total boxes. Money text goes through MoneyCents, which first rounds an amount to four decimals
  * and then to cents. The company data in recCmpnyInvData supplies the estimate validity days and
  * the default tax rates, so results that use them depend on that data being loaded.
+ *
+ * What sets the six types apart stands in kInvTypeRules, one row per type, and what sets the two
+ * kinds apart stands in kInvKindRules. The build checks the order of both tables against the enums.
  */
 #include "documents/unitDocumentModel.h"
 
@@ -13,17 +16,101 @@
 #include "company/unitCompanyData.h"
 #include "db/unitStoredValues.h"
 
+#include <QStringView>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
 
-// The order must match TInvType. InvTypeIndex returns positions in this array, and the switches
-// compare those positions with itEstimate..itPastDue, so reordering the names changes each type's
-// kind and information line.
-const std::array<QString, kInvTypeCount> arrInvTypeNames = {
-    QStringLiteral("Estimate"), QStringLiteral("Work Order"), QStringLiteral("Change Order"),
-    QStringLiteral("Invoice"),  QStringLiteral("Credit"),     QStringLiteral("Past Due"),
+// ------------------------------------------------------------------ type rules
+
+namespace {
+
+// The form of the information line under the date.
+enum class TInvInfoLine {
+    None,         // no line
+    ValidUntil,   // prefix + the date plus the company's intNumEstDays
+    Source,       // prefix + the source reference
 };
+
+// What depends on the type of a document.
+struct TInvTypeRules {
+    int index;               // the TInvType of the row, -1 for an unknown name
+    QStringView name;
+    TInvKind kind;
+    TInvInfoLine infoLine;
+    QStringView infoPrefix;  // empty exactly when infoLine is None
+};
+
+// One row per type, in the order of TInvType (checked below).
+constexpr std::array<TInvTypeRules, kInvTypeCount> kInvTypeRules = {{
+    {itEstimate, u"Estimate", TInvKind::Deposit, TInvInfoLine::ValidUntil, u"Estimate Valid Until "},
+    {itWorkOrder, u"Work Order", TInvKind::Deposit, TInvInfoLine::None, {}},
+    {itChangeOrder, u"Change Order", TInvKind::Deposit, TInvInfoLine::ValidUntil, u"Change Order Valid Until "},
+    {itInvoice, u"Invoice", TInvKind::Payment, TInvInfoLine::None, {}},
+    {itCredit, u"Credit", TInvKind::Payment, TInvInfoLine::Source, u"Credit for "},
+    {itPastDue, u"Past Due", TInvKind::Payment, TInvInfoLine::Source, u"Past Due Notice for "},
+}};
+
+// An unknown or empty name counts as the payment kind and has no information line.
+constexpr TInvTypeRules kUnknownInvTypeRules = {-1, {}, TInvKind::Payment, TInvInfoLine::None, {}};
+
+// What depends on the kind of a document.
+struct TInvKindRules {
+    TInvKind kind;
+    QStringView paidCaption;   // caption of the paid/deposit box
+    bool carriesAmountPaid;    // false: the box shows the deposit, and nothing paid lowers the total
+};
+
+// One row per kind, in the order of TInvKind (checked below).
+constexpr std::array<TInvKindRules, 2> kInvKindRules = {{
+    {TInvKind::Deposit, u"Deposit Required", false},
+    {TInvKind::Payment, u"Amount Paid", true},
+}};
+
+constexpr bool InvTypeRulesAreConsistent()
+{
+    // A forgotten row is all zero, so its empty name is caught here as well.
+    for (int i = 0; i < kInvTypeCount; ++i) {
+        const TInvTypeRules& rules = kInvTypeRules[i];
+        if (rules.index != i || rules.name.isEmpty()) return false;
+        if (rules.infoPrefix.isEmpty() != (rules.infoLine == TInvInfoLine::None)) return false;
+    }
+    return true;
+}
+
+constexpr bool InvKindRulesAreConsistent()
+{
+    int position = 0;
+    for (const TInvKindRules& rules : kInvKindRules)
+        if (int(rules.kind) != position++ || rules.paidCaption.isEmpty()) return false;
+    return true;
+}
+
+static_assert(InvTypeRulesAreConsistent(), "kInvTypeRules must have one complete row per TInvType, in its order");
+static_assert(InvKindRulesAreConsistent(), "kInvKindRules must have one complete row per TInvKind, in its order");
+
+std::array<QString, kInvTypeCount> InvTypeNamesOfRules()
+{
+    std::array<QString, kInvTypeCount> names;
+    for (const TInvTypeRules& rules : kInvTypeRules) names[rules.index] = rules.name.toString();
+    return names;
+}
+
+const TInvTypeRules& RulesForType(const QString& typeName)
+{
+    const int index = InvTypeIndex(typeName);
+    return index < 0 ? kUnknownInvTypeRules : kInvTypeRules[index];
+}
+
+const TInvKindRules& RulesForKind(TInvKind kind)
+{
+    return kInvKindRules[int(kind)];
+}
+
+} // namespace
+
+// The names of kInvTypeRules as QStrings, at the same positions.
+const std::array<QString, kInvTypeCount> arrInvTypeNames = InvTypeNamesOfRules();
 
 bool SameInvType(const QString& a, const QString& b)
 {
@@ -34,8 +121,8 @@
 
 int InvTypeIndex(const QString& typeName)
 {
-    // Scans the six names in order. An unknown or empty name gives -1, which matches no case label
-    // in the switches of this file.
+    // Scans the six names in order. An unknown or empty name gives -1, for which RulesForType
+    // answers with kUnknownInvTypeRules.
     for (int i = 0; i < kInvTypeCount; ++i)
         if (SameInvType(typeName, arrInvTypeNames[i])) return i;
     return -1;
@@ -43,56 +130,42 @@
 
 TInvKind InvTypeKind(const QString& typeName)
 {
-    // An unknown name gives -1 and falls into default, so it is treated as the payment kind, the
-    // same as Invoice, Credit and Past Due.
-    switch (InvTypeIndex(typeName)) {
-    case itEstimate:
-    case itWorkOrder:
-    case itChangeOrder:
-        return TInvKind::Deposit;
-    default:
-        return TInvKind::Payment;
+    // An unknown name is treated as the payment kind, the same as Invoice, Credit and Past Due.
+    return RulesForType(typeName).kind;
+}
+
+QString PaidAndDepositCaption(const QString& typeName)
+{
+    return RulesForKind(InvTypeKind(typeName)).paidCaption.toString();
+}
+
+QString InvDisplayName(const QString& typeName, int number)
+{
+    return typeName + QLatin1Char(' ') + QString::number(number);
+}
+
+QString InvSourceReference(const QString& typeName, int number)
+{
+    return InvDisplayName(typeName, number);
+}
+
+QString GetInvInformationLine(const QString& typeName, const QString& sourceReference, const QDate& invDate)
+{
+    const TInvTypeRules& rules = RulesForType(typeName);
+    switch (rules.infoLine) {
+    case TInvInfoLine::ValidUntil: {
+        // The days are read from the company data on every call, and a value of 0 or less
+        // suppresses the line. For example, 30 days gives "Estimate Valid Until " followed by the
+        // display of invDate plus 30 days.
+        const int days = recCmpnyInvData.intNumEstDays;
+        if (days > 0) return rules.infoPrefix.toString() + DisplayDate(invDate.addDays(days));
+        break;
     }
-}
-
-QString PaidAndDepositCaption(const QString& typeName)
-{
-    return InvTypeKind(typeName) == TInvKind::Deposit ? QStringLiteral("Deposit Required")
-                                                      : QStringLiteral("Amount Paid");
-}
-
-QString InvDisplayName(const QString& typeName, int number)
-{
-    return typeName + QLatin1Char(' ') + QString::number(number);
-}
-
-QString InvSourceReference(const QString& typeName, int number)
-{
-    return InvDisplayName(typeName, number);
-}
-
-QString GetInvInformationLine(const QString& typeName, const QString& sourceReference, const QDate& invDate)
-{
-    // The days are read from the company data on every call, and a value of 0 or less suppresses
-    // the validity line. For example, 30 days gives "Estimate Valid Until " followed by the
-    // display of invDate plus 30 days.
-    const int days = recCmpnyInvData.intNumEstDays;
-    switch (InvTypeIndex(typeName)) {
-    case itEstimate:
-        if (days > 0) return QStringLiteral("Estimate Valid Until ") + DisplayDate(invDate.addDays(days));
+    case TInvInfoLine::Source:
+        // Without a source reference there is nothing to name, so no line is shown.
+        if (!sourceReference.isEmpty()) return rules.infoPrefix.toString() + sourceReference;
         break;
-    case itChangeOrder:
-        if (days > 0) return QStringLiteral("Change Order Valid Until ") + DisplayDate(invDate.addDays(days));
-        break;
-    case itCredit:
-        // Credit and Past Due show a line only when they have a source reference. Work Order and
-        // Invoice always fall through and return an empty string.
-        if (!sourceReference.isEmpty()) return QStringLiteral("Credit for ") + sourceReference;
-        break;
-    case itPastDue:
-        if (!sourceReference.isEmpty()) return QStringLiteral("Past Due Notice for ") + sourceReference;
-        break;
-    default:
+    case TInvInfoLine::None:
         break;
     }
     return QString();
@@ -182,16 +255,16 @@
                                     double depositAmount, bool paidInFull)
 {
     TInvTotalAmounts amounts;
-    const bool depositKind = InvTypeKind(typeName) == TInvKind::Deposit;
-    // A deposit-kind document never carries an amount paid.
-    const double paid = depositKind ? 0 : amountPaid;
+    const bool carriesAmountPaid = RulesForKind(InvTypeKind(typeName)).carriesAmountPaid;
+    // A deposit-kind document never carries an amount paid, so an amount passed for one is ignored.
+    const double paid = carriesAmountPaid ? amountPaid : 0;
     // When the document is paid in full, the paid box shows the whole total for either kind.
     // Otherwise it shows the deposit for the deposit kind and the amount paid for the payment
     // kind.
     if (paidInFull)
         amounts.dbPaidAndDeposit = totals.dbInvTotal;
     else
-        amounts.dbPaidAndDeposit = depositKind ? depositAmount : paid;
+        amounts.dbPaidAndDeposit = carriesAmountPaid ? paid : depositAmount;
     amounts.dbSubTotal = double(Extended(totals.dbLbrTotal) + totals.dbMatTotal);
     amounts.dbTaxTotal = totals.dbTaxTotal;
     // The balance subtracts only the payment-kind amount paid, so a deposit never lowers the
